On a small or heavily scaled monitor the main window opens larger than the space the desktop leaves for it. It is always created at 800×600 with a 680×570 minimum, so its lower or right edge can fall outside the work area, and the minimum prevents the user from shrinking it to fit.

At start-up, please open the main window at a size that fits the work area of the primary monitor, within reason for very tiny ones, and keep it clear of panels. Where the normal size fits, or no monitor is known, it should open as it does today.

The main window's size is fixed. `main_window_config` sets `width` to 800, `height` to 600, `min_width` to 680 and `min_height` to 570, and `setup_app` hands that configuration straight to `app.build_window`. Nothing between those two points asks how large the monitor is, so a desktop with less room gets the same window as one with plenty.

The minimum makes this worse than an awkward first impression. If only the initial size were too large, the user could drag the window smaller once and carry on. With `min_height` at 570, a work area of 568 logical pixels can never hold the window, however it is resized. So any solution has to lower the minimum together with the size; lowering the size alone would probably be undone by the toolkit when it enforces the minimum.

The information needed already exists in the program. `desktop_facilities.hpp` declares `MonitorSource`, whose `monitors()` returns each monitor's geometry, its work area without panels and docks, its scale factor and a primary flag. It is managed state, so `app.try_state<shell::MonitorSource>()` reaches it in the way other optional desktop services are reached. No toolkit code is needed here, and the headless shell can drive the behaviour in tests.

Units need care. The monitor rectangles are in physical pixels, while `Window::set_position` is documented in logical pixels, and I take the window configuration to use logical pixels too. I therefore divide the chosen rectangle by the scale factor before comparing. This conversion matters most on dense laptop screens: 1920×1080 sounds generous, but at scale 2 it is only 960×540 logical pixels before any panel is subtracted.

I use the primary monitor, and the first one in the list when none is marked primary. The window is not built yet, so there is no current monitor to ask about, and the pointer's position is a poor guide for a program that may start at login. A window manager might still place the window elsewhere when the normal size fits, but in that case I set no position and leave the decision to the shell.

The fitting itself only shrinks. Each dimension is the available room, rounded down to a whole pixel and clamped between a small floor and the configured size. If both dimensions come out equal to the configured ones, the function returns before it touches anything. That early return is what keeps ordinary desktops exactly as they are, with no size, minimum or position altered.

I also subtract an allowance of 40 logical pixels for the title bar when the configuration asks for decorations. The configured size most likely describes the content, with the frame added by the window manager, so a content height equal to the full work area would still push the bottom edge out. The real frame height is unknown before the window exists, and 40 is a modest estimate that costs little if a theme uses less.

When the window does shrink, I give it a position as well. `WindowConfig` says that a window without a position is centred, and centring on the whole monitor would slide a window as tall as the work area partly under a panel at the top. Centring it inside the work area avoids that. The offsets never go below zero, so a window held at its floor size starts at the area's top left corner instead of above or beside it.

Take a 1024×600 monitor at scale 1 with a 32-pixel panel along the top, so the work area starts at y 32 and is 568 high. Today the window is requested at 800×600 with a minimum height of 570, which is already more than 568. With the fit, the room is 528 after the title bar allowance, so the window becomes 800×528, `min_height` drops to 528, `min_width` stays 680, and the position is x 112, y 32.

A second case is a 1920×1080 monitor at scale 2 whose work area starts at y 40 and is 1040 high. In logical pixels that is 960×520 starting at y 20. Today the request is still 800×600; with the fit it is 800×480 at x 80, y 20, with the minimum height lowered to 480. The same monitor and work area at scale 1 leave a room of 1000, so the request keeps its 800×600 size, its minimum and its lack of a position.

Bad or missing reports must not make start-up worse. With no `MonitorSource`, an empty list, or a chosen monitor whose rectangles have no extent, there is no area and the configuration is used unchanged. A work area without extent falls back to the monitor's geometry, and a scale factor that is not positive counts as 1. The floor of 360×300 keeps an absurdly small report from producing a window nobody can use, even though such a window may then exceed the reported area.

I considered putting the fit inside `main_window_config`, but that function takes no `AppHandle`, and `app_test.cpp` calls it without one. It should keep describing the normal window. A small helper beside it combines that configuration with the monitor's room, and `setup_app` uses the helper. The comment above the sizes then tells a reader that 800×600 is what opens where there is room.

I also considered refitting whenever the window is brought back from the tray, which would help a laptop undocked in the meantime. The `Window` interface has setters for size and position but no getters, so a refit could not tell a size the user chose from the one set at start, and it would overwrite both. Fitting once, when the window is built, is predictable and matches what the task asks for.

Tests can drive `setup_app` with a scripted monitor source and inspect the configuration the shell received. They should pin the two small-monitor cases above, including the lowered minimum and the position, and one large monitor where the configuration equals `main_window_config()`. A monitor list with the primary in second place, an empty list and a zero work area each deserve a case. Existing tests should be unaffected provided the headless monitors have room for the normal size, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -38,6 +40,32 @@
 namespace sorvi::app {
 
 namespace {
+
+// A part of the desktop in logical pixels, the unit of window sizes and positions.
+struct LogicalArea {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+bool has_extent(const shell::PixelRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The work area of the primary monitor, or of the first one when none is marked primary.
+// None when no monitor is known or the chosen one reports no extent.
+std::optional<LogicalArea> main_work_area(shell::AppHandle& app) {
+    auto source = app.try_state<shell::MonitorSource>();
+    if (!source) return std::nullopt;
+    const auto monitors = source->monitors();
+    if (monitors.empty()) return std::nullopt;
+
+    auto chosen = std::find_if(monitors.begin(), monitors.end(),
+                               [](const shell::MonitorInfo& monitor) { return monitor.primary; });
+    if (chosen == monitors.end()) chosen = monitors.begin();
+
+    // A desktop that does not tell its work area still tells the monitor's size.
+    const shell::PixelRect& rect = has_extent(chosen->work_area) ? chosen->work_area : chosen->geometry;
+    if (!has_extent(rect)) return std::nullopt;
+    const double scale = chosen->scale_factor > 0 ? chosen->scale_factor : 1;
+    return LogicalArea{rect.x / scale, rect.y / scale, rect.width / scale, rect.height / scale};
+}
 
 void set_policy(shell::AppHandle& app, shell::ActivationPolicy policy) {
     auto windows = app.try_state<shell::DesktopWindows>();
@@ -100,6 +128,8 @@
     config.label = kMainWindowLabel;
     config.url = "/";
     config.title = "Sorvi";
+    // The size where the monitor has room for it; setup_app opens a smaller window, with a
+    // smaller minimum, where it has not.
     config.width = 800;
     config.height = 600;
     config.min_width = 680;
@@ -117,6 +147,41 @@
     return config;
 }
 
+namespace {
+
+// The main window is never fitted below this size, however small the monitor says it is.
+constexpr double kSmallestFittedWidth = 360;
+constexpr double kSmallestFittedHeight = 300;
+// Room left for the title bar, whose real height is known only once the window exists.
+constexpr double kTitleBarAllowance = 40;
+
+// Shrinks a window that is larger than the area, its minimum size included, and centres it
+// there. A window that fits is left as it is, without a position.
+void fit_to_area(shell::WindowConfig& config, const LogicalArea& area) {
+    const double room_height = area.height - (config.decorations ? kTitleBarAllowance : 0);
+    const double width = std::clamp(std::floor(area.width), kSmallestFittedWidth, config.width);
+    const double height = std::clamp(std::floor(room_height), kSmallestFittedHeight, config.height);
+    if (width == config.width && height == config.height) return;
+
+    config.width = width;
+    config.height = height;
+    // A minimum above the new size would force the window back out of the area.
+    if (config.min_width) config.min_width = std::min(*config.min_width, width);
+    if (config.min_height) config.min_height = std::min(*config.min_height, height);
+    // Centred on the whole monitor, the window could end up under a panel.
+    config.x = area.x + std::max(0.0, (area.width - width) / 2);
+    config.y = area.y + std::max(0.0, (room_height - height) / 2);
+}
+
+// The main window's configuration for the monitor it opens on.
+shell::WindowConfig fitted_main_window_config(shell::AppHandle& app) {
+    auto config = main_window_config();
+    if (const auto area = main_work_area(app)) fit_to_area(config, *area);
+    return config;
+}
+
+}  // namespace
+
 bool tray_in_use(shell::AppHandle& app) {
     if (!settings::get_settings(app).show_tray_icon) return false;
     if (auto args = app.try_state<cli::CliArgs>(); args && args->no_tray) return false;
@@ -200,7 +265,7 @@
 }
 
 Status setup_app(shell::AppHandle& app, SetupFlags flags) {
-    auto window = app.build_window(main_window_config());
+    auto window = app.build_window(fitted_main_window_config(app));
     if (!window) return err(window.error());
 
     const auto settings = settings::get_settings(app);
